The speech tests steer the NVDA double and the speech-dispatcher client through environment variables, but they do not put the process back as they found it. VH2_NVDA_SPEAK_RESULT stays set after the return code test, a SPEECHD_ADDRESS set before the run is lost, and an early exit can skip the cleanup or leave the silent server's socket open. Each test should restore the variables it changes and close that socket however it ends. Please also cover that restoring, a screen reader that starts after a first failed choice, and speech succeeding again after a refusal.

The tests here depend on state that belongs to the whole process. The NvdaDouble fixture sets VH2_NVDA_RUNNING to "1" and clears VH2_NVDA_SPEAK_RESULT in SetUp, and its TearDown clears only VH2_NVDA_RUNNING. Individual tests then call setenv again, and the two speech-dispatcher tests set SPEECHD_ADDRESS and clear it on their last lines. The cleanup is therefore written by hand in several places, and those places do not agree with each other.

The clearest gap is in ReturnCodesMapToTrueAndFalse. It sets VH2_NVDA_SPEAK_RESULT to "5", then to "0", and nothing afterwards removes it. SetUp hides this from the next test of the same fixture, because it clears the variable before the body runs, but any other code that runs later in the process still finds "0". The value happens to mean success, so the leftover is harmless today. If the last value were "5", the same omission would be a trap.

The second problem is that unsetenv is not the same as restoring. Suppose SPEECHD_ADDRESS holds the value A when the test program starts. After SpeechDispatcherWithNoServerMovesOn it is absent, not A, so anything later in that process that relies on A behaves differently depending on whether this test ran first. The same holds for VH2_NVDA_RUNNING after the fixture's TearDown. The tests should borrow these variables and give them back.

The third problem is the early exit. In both speech-dispatcher tests, best_speech_backend is called before the closing unsetenv. If that call ever threw, which is exactly the kind of regression these tests exist to catch, the body would be left at that point and SPEECHD_ADDRESS would keep pointing at a socket inside a removed temporary folder. In the silent server test, a fatal ASSERT_EQ on bind or listen returns from the body before ::close(server), so the descriptor stays open. One real failure could then disturb unrelated tests and make the cause harder to find.

All three have the same root: cleanup is a statement at the end of a path, when it should be tied to a scope. I therefore want a small guard, ScopedEnv, that remembers the variable's previous value in its constructor, applies the new one, and puts the old one back in its destructor. The file already relies on this idiom, since test::TempDir removes its folder with the object, so the guard introduces no new way of thinking.

I considered simply adding the missing unsetenv to TearDown and moving the speech-dispatcher tests into a fixture with its own TearDown. That would cover the leftover variable and the early exit, but not the lost previous value unless each fixture also saved it. It would also separate the value a test chooses from the code that undoes it. A guard handles all of it in one place, and it can be nested, which a TearDown cannot.

The guard has to distinguish an absent variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. I keep the previous value in a std::optional<std::string>, and a null value argument means that the variable is to be cleared. The string must be copied at once, since the pointer from getenv may be invalidated by the setenv that follows. Copying the guard is disabled, because two copies would both restore and the later one could overwrite a newer value.

In the fixture, the two variables become members, running and speak_result, declared before lib. Members are constructed before SetUp runs, so the variables are in place before the library is loaded and reset. They are destroyed in reverse order, so the fixture's own handle on the library goes first and the environment is restored after it. TearDown then has nothing left to do and can go. The existing remark that the double reads its variables on every call still matters, because it is what allows a test to change an answer halfway through, so I keep it beside the members.

Nesting gives the tests a natural way to express a temporary change. With VH2_NVDA_RUNNING at "1" from the fixture, a guard inside a block sets "0", and the end of the block brings back "1". This makes a worthwhile new case cheap: the first choice with "0" must give "null", and a second choice after the block must give "nvda". The log should then read "test;test;", one question per attempt. That rests on the fixture's handle keeping the same loaded copy of the double alive across both attempts, and on each attempt asking once, which is what the existing not-running check already expects of a single attempt. The case pins down that a failed choice does not stick, which follows from best_speech_backend trying its names anew on each call.

The return code test gains a step in the same way. Today it goes straight from "5", where speak must be false, to "0", where speak must be true. With the guard, the "5" ends with its block and the variable is absent again, as the fixture arranged. At that point speak should be true as well, because the double probably treats an absent result as success; the interrupt test, which speaks without setting the variable, already expects true. After that, a second guard sets "0" and the original check follows unchanged. It stays in force through close and is undone when the test ends.

For the silent server I need the same property for a file descriptor. A second guard, ScopedFd, closes the descriptor in its destructor. It is created directly after ASSERT_GE(server, 0), so it never holds an invalid descriptor, and a failed bind or listen now closes the socket on the way out. I leave the address setup alone, since it is not part of this problem. At the end of the test the address guard is destroyed first, then the socket is closed, and the temporary folder goes last, which matches the order of the old closing lines.

The time limit in that test needs some care. The clock still starts after SPEECHD_ADDRESS is set and before the first attempt, and both attempts still count against the same 10 seconds. The guards do their work before the clock starts or after the comparison, so the measurement covers the same calls as now. I keep every existing expectation in both speech-dispatcher tests as it stands.

Because the other tests now depend on the guard, it deserves direct checks. With a variable of its own, VH2_SCOPED_ENV_TEST, set to "outer", an inner guard with "inner" must show "inner" inside its block and "outer" after it. An inner guard with a null value must make getenv return a null pointer and then bring back "outer". A separate case starts from an absent variable, sets "set" inside a block, and expects a null pointer afterwards. This last case matters most, because a careless version would put back an empty string there.

The rest is small. std::optional and std::string call for their headers, and getenv, setenv and unsetenv come from stdlib.h, which the tests must already be using for setenv. Both guards live beside the tests that use them, since no other user is in sight and a shared support header can wait until there is one. Nothing about how a backend is chosen changes; only the state that the tests leave behind does.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "accessibility/nvda_speech.h"
 #include "accessibility/speech_factory.h"
@@ -25,6 +27,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it when the value is null, and puts back what it found
+// when it goes out of scope, however the test ends. Guards for one variable can be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, since the setenv below may invalidate the pointer.
+    if (const char* before = getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was absent
+};
+
+// Closes a file descriptor when it goes out of scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+  const ScopedEnv outer("VH2_SCOPED_ENV_TEST", "outer");
+  {
+    const ScopedEnv inner("VH2_SCOPED_ENV_TEST", "inner");
+    EXPECT_STREQ(getenv("VH2_SCOPED_ENV_TEST"), "inner");
+  }
+  EXPECT_STREQ(getenv("VH2_SCOPED_ENV_TEST"), "outer");
+  {
+    const ScopedEnv cleared("VH2_SCOPED_ENV_TEST", nullptr);
+    EXPECT_EQ(getenv("VH2_SCOPED_ENV_TEST"), nullptr);
+  }
+  EXPECT_STREQ(getenv("VH2_SCOPED_ENV_TEST"), "outer");
+}
+
+TEST(ScopedEnv, AbsentVariableIsAbsentAgain) {
+  const ScopedEnv absent("VH2_SCOPED_ENV_TEST", nullptr);
+  {
+    const ScopedEnv inner("VH2_SCOPED_ENV_TEST", "set");
+    EXPECT_STREQ(getenv("VH2_SCOPED_ENV_TEST"), "set");
+  }
+  // Absent, not merely empty.
+  EXPECT_EQ(getenv("VH2_SCOPED_ENV_TEST"), nullptr);
+}
 
 class NvdaDouble : public ::testing::Test {
  protected:
@@ -34,15 +98,14 @@
     // The log is a static buffer in the library, so without this the calls of an earlier test in
     // the same process would still be in it.
     lib.function<void (*)()>("nvda_double_reset")();
-    // The double reads its variables on every call, so a test can change the answers halfway
-    // through.
-    setenv("VH2_NVDA_RUNNING", "1", 1);
-    unsetenv("VH2_NVDA_SPEAK_RESULT");
-  }
-  void TearDown() override { unsetenv("VH2_NVDA_RUNNING"); }
+  }
   std::string log() const { return lib.function<const char* (*)()>("nvda_double_log")(); }
   SpeechOptions with_double() const { return {std::vector<fs::path>{NVDA_DOUBLE_DIR}}; }
 
+  // The double reads its variables on every call, so a test can change the answers halfway
+  // through with a guard of its own; when that ends, these values are back.
+  const ScopedEnv running{"VH2_NVDA_RUNNING", "1"};
+  const ScopedEnv speak_result{"VH2_NVDA_SPEAK_RESULT", nullptr};
   DynamicLibrary lib;
 };
 
@@ -52,8 +115,19 @@
   EXPECT_EQ(log(), "test;");
 }
 
+TEST_F(NvdaDouble, ScreenReaderStartedLaterIsChosen) {
+  {
+    const ScopedEnv stopped("VH2_NVDA_RUNNING", "0");
+    EXPECT_EQ(best_speech_backend({"nvda", "null"}, with_double())->name(), "null");
+  }
+  // The variable is "1" again: the earlier failure must not stick.
+  auto b = best_speech_backend({"nvda", "null"}, with_double());
+  EXPECT_EQ(b->name(), "nvda");
+  EXPECT_EQ(log(), "test;test;");
+}
+
 TEST_F(NvdaDouble, NotRunningMovesOnToTheNextBackend) {
-  setenv("VH2_NVDA_RUNNING", "0", 1);
+  const ScopedEnv stopped("VH2_NVDA_RUNNING", "0");
   auto b = best_speech_backend({"nvda", "null"}, with_double());
   EXPECT_EQ(b->name(), "null");
   // With "0" testIfRunning answers 1. It is asked once, and nothing is spoken through a client
@@ -86,10 +160,14 @@
 
 TEST_F(NvdaDouble, ReturnCodesMapToTrueAndFalse) {
   NvdaSpeech nvda({NVDA_DOUBLE_DIR});
-  // The client answers 0 for success, so 5 must come back as false.
-  setenv("VH2_NVDA_SPEAK_RESULT", "5", 1);
-  EXPECT_FALSE(nvda.speak("x"));
-  setenv("VH2_NVDA_SPEAK_RESULT", "0", 1);
+  {
+    // The client answers 0 for success, so 5 must come back as false.
+    const ScopedEnv refused("VH2_NVDA_SPEAK_RESULT", "5");
+    EXPECT_FALSE(nvda.speak("x"));
+  }
+  // The variable is absent again, and one refusal does not spoil the backend.
+  EXPECT_TRUE(nvda.speak("x"));
+  const ScopedEnv accepted("VH2_NVDA_SPEAK_RESULT", "0");
   EXPECT_TRUE(nvda.speak("x"));
   nvda.close();
   EXPECT_FALSE(nvda.speak("after close"));
@@ -114,12 +192,11 @@
 TEST(SpeechFactory, SpeechDispatcherWithNoServerMovesOn) {
   test::TempDir dir;
   // Point the client at a socket nobody listens on.
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + (dir / "none.sock").string()).c_str(), 1);
+  const ScopedEnv address("SPEECHD_ADDRESS", ("unix_socket:" + (dir / "none.sock").string()).c_str());
   EXPECT_THROW(create_speech_backend("speechd"), std::runtime_error);
   // The failure that create_speech_backend throws is caught here, and the next name in the list is
   // tried.
   EXPECT_EQ(best_speech_backend({"speechd", "null"})->name(), "null");
-  unsetenv("SPEECHD_ADDRESS");
 }
 
 // A server that takes the connection and never answers (one whose sound
@@ -129,19 +206,18 @@
   const auto path = (dir / "silent.sock").string();
   int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
+  const ScopedFd server_guard(server);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(server, 4), 0);  // connections wait in the backlog, unanswered
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
+  const ScopedEnv address("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(create_speech_backend("speechd"), std::runtime_error);
   EXPECT_EQ(best_speech_backend({"speechd", "null"})->name(), "null");
   // Two connection attempts run into the silent server, so this limit covers both waits together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  unsetenv("SPEECHD_ADDRESS");
-  ::close(server);
 }
 
 }  // namespace
